When registration refuses a WAVE file that has neither one nor two channels, the reason we give the user is wrong. A six-channel file is called stereo while stereo is forbidden. With stereo allowed, the channels go unmentioned, or the header layout gets the blame. A file refused for its format chunk is also shown as "Stereo".

The reason should state the real channel count, and such a count should be a conversion reason whether or not stereo is allowed. Mono and stereo wording stays. Please also untangle deciding, decoding and wording in this code.

ImportableRefusal decides whether import can answer a refusal, and it also writes the sentence that explains why the file was refused. That sentence matters, because the user chooses between converting and skipping on the strength of it. For one and two channels it is right. For any other count it is wrong, and how it is wrong depends on which path the file takes.

The first path is a file whose format was read. The present test is `f.channels != 1 && !stereoAllowed`, and the text it pushes is always "ステレオ". So the condition covers every count except one, while the word fits only two. A six-channel file is therefore called stereo whenever the setting forbids stereo.

With stereo allowed, the same test is false for every count, so six channels are not recorded as a problem at all. If the rate, the bits and the format tag are fine, `problems` stays empty and the code reaches the branch for a refused header. There it returns nothing if `check.headerPasses` is set, and otherwise it pushes "ヘッダーの並び". The header scan takes the stereo setting into account and probably rejects six channels, so the user is told about header layout when the cause is the channel count.

The second path is a WAVE file whose format chunk is refused. Here the sentence uses what the decoder reports, and the channels go through ChannelsText. That function gives "Mono" for one channel and "Stereo" for everything else, so a six-channel source is again shown as stereo. ChannelsText belongs to the sound list and is declared for it, so I leave it alone and handle the other counts here.

Take a PCM file with six channels, 48000 Hz and 24 bits. With stereo forbidden, the present lines give "使えない形式です（ステレオ・48.KHz・24bit）。", and with stereo allowed they give "使えない形式です（48.KHz・24bit）。". The new lines give "使えない形式です（6チャンネル・48.KHz・24bit）。" in both cases. The setting no longer matters, because allowing stereo does not make six channels acceptable.

A second example is a PCM file with six channels, 44100 Hz and 16 bits, with stereo allowed and a failing header scan. Today its only listed problem is "ヘッダーの並び". Afterwards it is "6チャンネル", and the header text is not added because the problem list is no longer empty. That is the more useful answer, since the header is probably refused because of that count.

The smallest fix would be two more conditions inside the existing function. I don't want to stop there, because the function is hard to extend safely. It carries `notWave`, `formatChunk`, `notPcm` and `problems` from the top, past the decoder probe, down to the wording at the bottom. The first two flags exclude each other, but nothing in their types says so. A channel rule added at the top has to be matched by hand with another one at the bottom, which is how the two paths came to share the same mistake.

So I split the work into three stages. `fixableRefusal` looks only at the check and returns the kind of refusal with its problems, or nothing. `decodableSource` opens the file, applies the existing checks on channels and rate, and runs the probe. `reasonText` turns the two results into a sentence. An enum replaces the exclusive flags, while `notPcm` stays a flag because it can occur together with other problems. ImportableRefusal then reads as these three steps, with the accepted check in front.

The order of the steps has to stay as it is. The decoder is opened only after the check has shown that conversion could help, so an unreadable file, or one refused only for its name, still costs no decoding attempt. The codec is known only after the decoder has opened the file, so `fixableRefusal` records `notPcm` and `reasonText` appends the codec last. That keeps it behind the channel, rate and bit problems, where it is today.

I considered using `join` for the format chunk sentence as well, since its parts are separated by the same dot. However, `join` leaves out the dot while the text so far is empty, so a source without a codec name would get a slightly different sentence. Explicit concatenation keeps the existing mono and stereo sentences identical, so I keep it.

One decision changes along with the wording. Suppose a file has six channels, stereo is allowed, the header scan passes, and only the name is refused. Today it is not offered, and afterwards it would be, because the channel count is now a problem in its own right. I doubt that the header scan ever passes such a file, and if it did, offering conversion would be sensible. The plain case of a mono or permitted stereo PCM file with a bad name still returns nothing.

Zero channels is the other unusual count. If a format with zero channels gets this far, it now produces "0チャンネル" as its problem instead of "ステレオ". The file is unlikely to be offered, because a source for which the decoder reports fewer than one channel is rejected before any reason is written. I don't think this needs a branch of its own, since the count is at least true.

The signature and result type of ImportableRefusal don't change, so InspectWithImport and the tests that call it directly keep compiling. The helpers live in the unnamed namespace, which still closes just above ImportableRefusal. I also include `<utility>`, because the function now moves the source into the candidate. The opening comment of the file gains a short account of the three stages.

Tests should pin down six-channel PCM with stereo forbidden and with stereo allowed, each checking that the reason contains "6チャンネル" and neither "ステレオ" nor "ヘッダーの並び". A third test should cover a refused format chunk whose decoder reports six channels. Beside these, a two-channel file should still read "ステレオ" when stereo is forbidden, and a permitted stereo file with a bad rate should list only the rate. A non-PCM file with a bad rate would confirm that the codec still comes last.

@@ -1,7 +1,9 @@
 /*
  * Links the registration check to the importer. For files that CheckWaveForRegistration refuses,
  * it decides whether conversion could help, asks the user, and turns the import results back into
- * registration checks. InspectWithImport checks the files in order and stops at the first refusal
+ * registration checks. ImportableRefusal makes the decision in three stages: fixableRefusal finds in
+ * the check what conversion could remove, decodableSource asks the backend about the file, and
+ * reasonText words the result. InspectWithImport checks the files in order and stops at the first refusal
  * that import cannot answer. AskImportQuestions proposes and confirms a name for each candidate,
  * keeping a TakenNames so the batch has no duplicates. ChecksAfterImport walks the steps in the
  * same order, taking one batch result per named candidate; an empty name throughout means skipped.
@@ -14,18 +16,66 @@
 #include "core/text/AsciiCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
 namespace {
 
 constexpr std::size_t kProbeFrames = 256;
+
+// The refusals conversion can answer: the file is no WAVE file, its format chunk cannot be used,
+// or its format was read and something in it (or in the header) is refused.
+enum class RefusalKind { NotWave, FormatChunk, Format };
+
+// A refusal that conversion could remove, before the decoder has been asked about the file.
+struct FixableRefusal {
+    RefusalKind kind = RefusalKind::Format;
+    std::vector<std::string> problems;  // for Format: what is refused, in the order shown
+    bool notPcm = false;                // for Format: the codec is to be named after the problems
+};
 
 // Indexes of the dialog's buttons, in the order ImportQuestion lists them; kSkip is also the
 // answer for a dismissed dialog.
 enum : int { kConvert = 0, kSkip = 1, kConvertAll = 2 };
 
+// "6チャンネル": for the counts that are neither mono nor stereo.
+std::string channelCountText(int channels) {
+    return std::to_string(channels) + "チャンネル";
+}
+
+// The channels of a decoded source: "Mono" or "Stereo" as the sound list shows them, any other
+// number as a count.
+std::string sourceChannelsText(int channels) {
+    if (channels == 1 || channels == 2)
+        return ChannelsText(static_cast<std::uint16_t>(channels));
+    return channelCountText(channels);
+}
+
+// What is wrong with a WAVE file's channels; "" for mono, and for stereo when the setting allows
+// it. Any other count is a problem whatever the setting.
+std::string channelProblem(std::uint16_t channels, bool stereoAllowed) {
+    if (channels == 1 || (channels == 2 && stereoAllowed))
+        return {};
+    if (channels == 2)
+        return "ステレオ";
+    return channelCountText(channels);
+}
+
 bool isAcceptedRate(std::uint32_t rate) {
     return std::find(kAcceptedRates.begin(), kAcceptedRates.end(), rate) != kAcceptedRates.end();
+}
+
+// Each problem of a format that was read, in the order shown: channels, rate, bits.
+std::vector<std::string> formatProblems(const WaveFormat& f, bool stereoAllowed) {
+    std::vector<std::string> problems;
+    const std::string channels = channelProblem(f.channels, stereoAllowed);
+    if (!channels.empty())
+        problems.push_back(channels);
+    if (!isAcceptedRate(f.samplesPerSec))
+        problems.push_back(RateText(f.samplesPerSec));
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        problems.push_back(BitsText(f.bitsPerSample));
+    return problems;
 }
 
 // "mp3float" → "MP3", "aac_fixed" → "AAC", "pcm_s24le" → "PCM_S24LE".
@@ -48,6 +98,25 @@
     return text;
 }
 
+// Why registration refuses the file, as the question tells it.
+std::string reasonText(const FixableRefusal& refusal, const AudioSourceInfo& source) {
+    const std::string codec = codecText(source.codec);
+    switch (refusal.kind) {
+    case RefusalKind::NotWave:
+        return "WAVEファイルではありません（" + codec + "）。";
+    case RefusalKind::FormatChunk:
+        return "このWAVEファイルの形式（" + codec + "・" + sourceChannelsText(source.channels) + "・" +
+               RateText(source.sampleRate) + "）は使えません。";
+    case RefusalKind::Format:
+        break;
+    }
+    // A non-PCM format tag is named by the decoder's codec, listed after the other problems.
+    std::vector<std::string> problems = refusal.problems;
+    if (refusal.notPcm)
+        problems.push_back(codec);
+    return "使えない形式です（" + join(problems) + "）。";
+}
+
 std::string trimmed(const std::string& text) {
     // Text that is all whitespace gives an empty string.
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -56,6 +125,50 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What conversion could remove from a refused file, told from the check alone; none when the file
+// is unreadable, has no format at all, or is refused only for its name.
+std::optional<FixableRefusal> fixableRefusal(const WaveRegistrationCheck& check, bool stereoAllowed) {
+    const WaveFormatRead& read = check.format;  // as the check read it: the file is not read again
+    FixableRefusal refusal;
+    if (!read.format) {
+        // The two refusals are told apart by comparing the reason text with those messages; any
+        // other reason without a format means the file is not offered.
+        if (read.reason == Refusal::error(msg::kWaveNotRiff).text)
+            refusal.kind = RefusalKind::NotWave;
+        else if (read.reason == Refusal::error(msg::kWaveUnsupported).text)
+            refusal.kind = RefusalKind::FormatChunk;
+        else
+            return std::nullopt;  // unreadable, or no format at all
+        return refusal;
+    }
+    refusal.problems = formatProblems(*read.format, stereoAllowed);
+    refusal.notPcm = read.format->formatTag != 1;
+    // A PCM file with no format problem was refused for its header or its name; only the header
+    // is a reason to convert.
+    if (refusal.problems.empty() && !refusal.notPcm) {
+        if (check.headerPasses)
+            return std::nullopt;  // only the name is refused: import is no answer to that
+        refusal.problems.push_back("ヘッダーの並び");
+    }
+    return refusal;
+}
+
+// What the decoder tells of the file; none unless the file opens and yields at least one frame
+// from a 256-frame probe.
+std::optional<AudioSourceInfo> decodableSource(const std::string& path, AudioBackend& backend) {
+    DecoderOpening opening = backend.openDecoder(path);
+    if (!opening.decoder)
+        return std::nullopt;
+    const AudioSourceInfo info = opening.decoder->info();
+    if (info.channels < 1 || info.sampleRate == 0)
+        return std::nullopt;
+    std::vector<float> probe(kProbeFrames * static_cast<std::size_t>(info.channels));
+    if (opening.decoder->read(probe.data(), kProbeFrames) == 0)
+        return std::nullopt;
+
+    return info;
+}
+
 }  // namespace
 
 std::optional<ImportCandidate> ImportableRefusal(const WaveRegistrationCheck& check, bool stereoAllowed,
@@ -64,61 +177,15 @@
     // at least one frame of the file.
     if (check.accepted())
         return std::nullopt;
-    const WaveFormatRead& read = check.format;  // as the check read it: the file is not read again
-    bool notWave = false;
-    bool formatChunk = false;
-    std::vector<std::string> problems;
-    bool notPcm = false;
-    if (!read.format) {
-        // The two refusals are told apart by comparing the reason text with those messages; any
-        // other reason without a format means the file is not offered.
-        notWave = read.reason == Refusal::error(msg::kWaveNotRiff).text;
-        formatChunk = read.reason == Refusal::error(msg::kWaveUnsupported).text;
-        if (!notWave && !formatChunk)
-            return std::nullopt;  // unreadable, or no format at all
-    } else {
-        const WaveFormat& f = *read.format;
-        // Collects each format problem to show; stereo counts only when the setting forbids it.
-        if (f.channels != 1 && !stereoAllowed)
-            problems.push_back("ステレオ");
-        if (!isAcceptedRate(f.samplesPerSec))
-            problems.push_back(RateText(f.samplesPerSec));
-        if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
-            problems.push_back(BitsText(f.bitsPerSample));
-        notPcm = f.formatTag != 1;
-        // A PCM file with no format problem was refused for its header or its name; only the
-        // header is a reason to convert.
-        if (problems.empty() && !notPcm) {
-            if (check.headerPasses)
-                return std::nullopt;  // only the name is refused: import is no answer to that
-            problems.push_back("ヘッダーの並び");
-        }
-    }
-    // The file must open and yield at least one frame from a 256-frame probe before it is offered.
-    DecoderOpening opening = backend.openDecoder(check.path);
-    if (!opening.decoder)
-        return std::nullopt;
-    const AudioSourceInfo info = opening.decoder->info();
-    if (info.channels < 1 || info.sampleRate == 0)
-        return std::nullopt;
-    std::vector<float> probe(kProbeFrames * static_cast<std::size_t>(info.channels));
-    if (opening.decoder->read(probe.data(), kProbeFrames) == 0)
-        return std::nullopt;
-
+    const std::optional<FixableRefusal> refusal = fixableRefusal(check, stereoAllowed);
+    if (!refusal)
+        return std::nullopt;
+    std::optional<AudioSourceInfo> source = decodableSource(check.path, backend);
+    if (!source)
+        return std::nullopt;
     ImportCandidate candidate;
-    candidate.source = info;
-    if (notWave) {
-        candidate.reason = "WAVEファイルではありません（" + codecText(info.codec) + "）。";
-    } else if (formatChunk) {
-        candidate.reason = "このWAVEファイルの形式（" + codecText(info.codec) + "・" +
-                           ChannelsText(static_cast<std::uint16_t>(info.channels)) + "・" +
-                           RateText(info.sampleRate) + "）は使えません。";
-    } else {
-        // A non-PCM format tag is named by the decoder's codec, listed after the other problems.
-        if (notPcm)
-            problems.push_back(codecText(info.codec));
-        candidate.reason = "使えない形式です（" + join(problems) + "）。";
-    }
+    candidate.reason = reasonText(*refusal, *source);
+    candidate.source = std::move(*source);
     return candidate;
 }
 
